When deleting a folder tree fails part of the way, folders that could not be removed stay behind with changed permissions. The deletion gives the owner full access to a read-only or closed folder so that its contents can go, and that access remains if the folder itself survives. A user who deliberately made a folder read-only then finds it writable after a deletion that did not succeed. A folder that the deletion opened up and then could not remove should have its earlier permissions again when the deletion ends. What gets removed and which failures are reported should stay as they are.

The deletion needs read, write and enter permission for the owner on each folder it empties, and `open_folder` provides them in two ways. If `openat` fails with `EACCES`, it opens the folder with `O_PATH` and calls `chmod` through `/proc/self/fd`. If the folder opens but its mode lacks part of `OwnerAll`, it calls `fchmod` on the handle. In both cases the old mode read through the handle is known only inside `open_folder` and is dropped there, so neither caller can put it back when the folder turns out to stay.

A folder can stay for two reasons. Something inside it could not be removed, in which case `empty_folder` returns false, or it was emptied but `unlinkat` with `AT_REMOVEDIR` failed. The second case is easy to meet at the top: the chosen folder belongs to the user, but the folder that holds it is not writable. Take such a folder with mode 0500. Today it is widened to 0700, emptied, and refused by the final `unlinkat`, so it remains with 0700. With the change it is still emptied and still reported, but it ends with 0500 again.

I let `open_folder` hand the old mode back through an additional `original` parameter, next to the existing `error` parameter. It starts as `OwnerAll`, which means that there is nothing to restore, and it receives the real mode only where the permissions are widened. The two ways do not overwrite each other. A folder with mode 0000 fails the first `openat` for an ordinary user, is widened to 0700 through the path handle, and its old mode is stored as 0. The later `fstat` then sees 0700, so its condition is false and the stored 0 survives.

A small helper, `restore_mode`, calls `fchmod` if the stored mode lacks part of `OwnerAll`. I considered having the callers keep the mode from the `fstatat` they run on the folder before opening it, but that looks the folder up by name, and the name could lead to another entry by the time it is opened. Taking the mode from the handle that is actually changed avoids that. Restoring through the open handle follows the same reasoning, because the mode goes to the folder that was widened and not to whatever has its name by then.

Using the handle means that it must stay open longer. At present both callers close it before they try to remove the emptied folder, which is too early to restore anything if that removal fails. I therefore move `close` behind the removal. Linux allows a directory to be removed while a descriptor for it is open, and the handle of a subfolder is still closed before its parent is removed. I expect network file systems to cope with this order as well, but that is worth checking by hand on an SMB share.

The order of the other calls matters too. The failure has to be appended before `restore_mode` runs, because `fchmod` may overwrite `errno` and the user would then get the wrong reason. Restoring must also wait until the contents have been handled, since removing entries needs the write permission. The recursion gives this order without further work: a subfolder is finished and restored first, and the folder that holds it follows.

One less obvious case lies in `open_folder` itself. The `chmod` can succeed and the second `openat` can still fail, for example when the process has run out of descriptors. No handle reaches the caller then, so `open_folder` has to put the mode back itself. It does so through the same `/proc` path, and the error is still reported as `EACCES`. If a subfolder's removal fails with `ENOENT`, it still counts as done and nothing is restored, because the folder is no longer at that name.

A test should run as an ordinary user, because root passes the permission checks. It can create a folder with mode 0500 inside another folder, set the outer one to 0500 as well, and call `remove_tree` on the inner one. It should expect one failure for that path and a mode of 0500 afterwards. A second case with mode 0000 covers the `EACCES` route. A read-only folder in a writable parent should still disappear without any failure. `remove_tree` keeps its signature, so the folder deletion that calls it and shows the failures needs no change.

@@ -162,17 +162,27 @@
 
 // Opens the folder name inside the folder parent as a handle, never through
 // a link. A folder its owner may not read or enter is opened for that first
-// (through the handle, so only this very folder changes).
-int open_folder(int parent, const QByteArray& name, int* error)
-{
+// (through the handle, so only this very folder changes). original receives
+// the permissions to give back with restore_mode should the folder stay.
+int open_folder(int parent, const QByteArray& name, int* error, mode_t* original)
+{
+    *original = OwnerAll;   // nothing to give back so far
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::openat(parent, name.constData(), flags);
     if (fd < 0 && errno == EACCES) {
         const int path = ::openat(parent, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat st;
-        if (path >= 0 && ::fstat(path, &st) == 0 &&
-            ::chmod(QByteArray("/proc/self/fd/" + QByteArray::number(path)).constData(), (st.st_mode & 07777) | OwnerAll) == 0)
-            fd = ::openat(path, ".", flags);
+        if (path >= 0 && ::fstat(path, &st) == 0) {
+            const QByteArray handle = "/proc/self/fd/" + QByteArray::number(path);
+            const mode_t mode = st.st_mode & 07777;
+            if (::chmod(handle.constData(), mode | OwnerAll) == 0) {
+                fd = ::openat(path, ".", flags);
+                if (fd >= 0)
+                    *original = mode;
+                else
+                    ::chmod(handle.constData(), mode);
+            }
+        }
         if (path >= 0)
             ::close(path);
         if (fd < 0)
@@ -184,9 +194,18 @@
     }
     // Its entries can only be removed when the owner may write and enter it.
     struct stat st;
-    if (::fstat(fd, &st) == 0 && (st.st_mode & OwnerAll) != OwnerAll)
-        ::fchmod(fd, (st.st_mode & 07777) | OwnerAll);
+    if (::fstat(fd, &st) == 0 && (st.st_mode & OwnerAll) != OwnerAll) {
+        *original = st.st_mode & 07777;
+        ::fchmod(fd, *original | OwnerAll);
+    }
     return fd;
+}
+
+// Gives a folder that stays the permissions it had before open_folder.
+void restore_mode(int fd, mode_t original)
+{
+    if ((original & OwnerAll) != OwnerAll)
+        ::fchmod(fd, original);
 }
 
 // Removes everything inside the open folder fd (shown to the user as path),
@@ -230,7 +249,8 @@
             continue;
         }
         int error = 0;
-        const int sub = open_folder(fd, name, &error);
+        mode_t original = OwnerAll;
+        const int sub = open_folder(fd, name, &error, &original);
         if (sub < 0) {
             // No longer a folder (a link put in its place): removed as itself.
             if ((error == ELOOP || error == ENOTDIR) && ::unlinkat(fd, name.constData(), 0) == 0)
@@ -239,16 +259,16 @@
             complete = false;
             continue;
         }
-        const bool emptied = empty_folder(sub, entryPath, failures);
-        ::close(sub);
-        if (!emptied) {
+        // The handle stays open until the folder is gone or restored.
+        if (!empty_folder(sub, entryPath, failures)) {
             complete = false;
-            continue;
-        }
-        if (::unlinkat(fd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            restore_mode(sub, original);
+        } else if (::unlinkat(fd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
             failures.append({entryPath, system_reason(errno)});
             complete = false;
-        }
+            restore_mode(sub, original);
+        }
+        ::close(sub);
     }
     return complete;
 }
@@ -276,15 +296,19 @@
             failures.append({path, system_reason(errno)});
     } else {
         int error = 0;
-        const int top = open_folder(parent, name, &error);
+        mode_t original = OwnerAll;
+        const int top = open_folder(parent, name, &error, &original);
         if (top < 0) {
             if (!((error == ELOOP || error == ENOTDIR) && ::unlinkat(parent, name.constData(), 0) == 0))
                 failures.append({path, system_reason(error)});
         } else {
-            const bool emptied = empty_folder(top, path, failures);
+            if (!empty_folder(top, path, failures)) {
+                restore_mode(top, original);
+            } else if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0) {
+                failures.append({path, system_reason(errno)});
+                restore_mode(top, original);
+            }
             ::close(top);
-            if (emptied && ::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0)
-                failures.append({path, system_reason(errno)});
         }
     }
     ::close(parent);
